The saved demo state stores conversation rows and appended messages as base64 text of serialized protobuf. Each place that writes or reads such a record currently repeats the conversion steps, and the two reading loops also repeat the string check, the parse and the error report. That makes it easy for rows and messages to drift apart when one of them is touched. Please give the saved form of a record a single definition for writing and a single one for reading, used for both rows and messages. The saved file format, the accepted input and the error texts must stay exactly as they are.

The saved state holds two kinds of protobuf record: conversation rows and appended messages. Both are stored the same way, as the base64 text of the serialized bytes, because JSON strings must be UTF-8 for `dump()` to accept them. The present helpers, `toBase64` and `fromBase64`, cover only the text conversion. The protobuf half is left to whoever calls them, so `accountJson` pairs `toBase64` with `SerializeAsString` twice, and `restoreAccount` pairs `fromBase64` with `ParseFromString` twice.

Reading carries more duplication than writing. Each loop in `restoreAccount` checks that the JSON value is a string, converts it, parses it, builds a sentence ending in "does not decode" and returns false. The message loop also looks up the "message" key twice, once through `entry.value` for the type check and once through `entry["message"]` for the text. The rule for what counts as a valid saved record is therefore written out twice inside long conditions, and a change to one copy could easily miss the other.

I move the boundary of the helpers so that they deal in records instead of strings. `encodeRecord` takes a protobuf message and returns its base64 text. `decodeRecord` takes the JSON value, fills in the message, and on failure writes the error and returns false. The caller passes the subject of the sentence, such as "a conversation of 10001", and `decodeRecord` appends " does not decode". `toBase64` and `fromBase64` have no use left after that, so their GLib calls move into the new functions instead of staying as a second layer.

I considered a template that decodes a whole array, but the two arrays have different shapes. A conversation is a bare string, while a message is an object with a "chatId" beside the encoded text, so such a template would need a callback for each shape and be harder to read than the two short loops. For the parameter type I use `google::protobuf::MessageLite`, because it is the base class that declares both the serializing and the parsing call, so one ordinary function serves both record types. I include its header directly rather than relying on the generated headers to bring it in.

Take a conversation saved as the number 42 for account 10001. At present `is_string()` is false, the error becomes "a conversation of 10001 does not decode" and the restore returns false. With `decodeRecord` the same check skips the parse and the function writes the same sentence. A message entry of `{"chatId": "100009"}` without its text gives null from `entry.value` both before and after, so it is still refused with "a message of 10001 does not decode". An entry that is not an object must not reach `entry.value`, which throws for other types, so I hand null to `decodeRecord` in that case and it takes the same failure path.

The decoded length still has to be passed on explicitly. The text "AA==" decodes to one zero byte, which is not a valid record, so the parse fails and the state is refused. If the string were built from the pointer alone, it would be empty, and an empty string parses as a record with default fields. Both the present code and the new code use `size` for this reason, and I keep the comment that explains it. An empty saved string yields zero bytes and is still accepted as a default record.

Nothing changes for callers. The keys and the base64 text are the same, so a state file written earlier still loads. Both loops still decode into local vectors and return on the first failure. Within `restoreAccount` the error string is still written only when a record fails to decode, and the pointer still has to be non-null, because `decodeRecord` writes through it without a check.

Tests should pin the behaviour, not the helpers. A round trip through `demoStateJson` and `restoreDemoState` should give back the same row and the same appended message. A non-string conversation, a message entry without "message", an entry that is not an object, and "AA==" should each be refused with the exact sentence for its kind. The integration tests already save and load a state file, which probably covers the round trip, so the malformed entries are the more useful cases to add.

@@ -9,6 +9,7 @@
 #include "tests/support/demo_state.h"
 
 #include <glib.h>
+#include <google/protobuf/message_lite.h>
 
 #include <fstream>
 #include <sstream>
@@ -36,20 +37,28 @@
 
 // Serialized protobuf is arbitrary bytes, while JSON strings must be UTF-8 for dump() to accept
 // them, hence base64. GLib allocates the text, which is copied and then freed.
-std::string toBase64(const std::string& bytes) {
+std::string encodeRecord(const google::protobuf::MessageLite& record) {
+  const std::string bytes = record.SerializeAsString();
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string out(text);
   g_free(text);
   return out;
 }
 
-// The length is passed on explicitly because the decoded bytes may contain zeros.
-std::string fromBase64(const std::string& text) {
-  gsize size = 0;
-  guchar* bytes = g_base64_decode(text.c_str(), &size);
-  std::string out(reinterpret_cast<const char*>(bytes), size);
-  g_free(bytes);
-  return out;
+// Reads back what encodeRecord wrote. A value that is not a string, or whose bytes do not parse,
+// is reported through the error string, with `what` naming the record. The length is passed on
+// explicitly because the decoded bytes may contain zeros.
+bool decodeRecord(const nlohmann::json& saved, const std::string& what,
+                  google::protobuf::MessageLite* record, std::string* error) {
+  if (saved.is_string()) {
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(saved.get<std::string>().c_str(), &size);
+    const std::string bytes(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    if (record->ParseFromString(bytes)) return true;
+  }
+  *error = what + " does not decode";
+  return false;
 }
 
 // A part that is not installed leaves its array empty, so the three keys are present for each
@@ -60,7 +69,7 @@
                         {"messages", nlohmann::json::array()}};
   if (account.conversations) {
     for (const auto& e : account.conversations->conversations()) {
-      out["conversations"].push_back(toBase64(e.SerializeAsString()));
+      out["conversations"].push_back(encodeRecord(e));
     }
   }
   if (account.pins) out["pins"] = account.pins->pins();
@@ -68,8 +77,7 @@
     // Only what the histories report as appended is saved; the histories set at installation are
     // expected to be there again after a restart.
     for (const auto& [chatId, message] : account.histories->appended()) {
-      out["messages"].push_back(
-          {{"chatId", chatId}, {"message", toBase64(message.SerializeAsString())}});
+      out["messages"].push_back({{"chatId", chatId}, {"message", encodeRecord(message)}});
     }
   }
   return out;
@@ -82,20 +90,16 @@
   std::vector<ConversationEntry> rows;
   for (const auto& text : saved.value("conversations", nlohmann::json::array())) {
     ConversationEntry e;
-    if (!text.is_string() || !e.ParseFromString(fromBase64(text.get<std::string>()))) {
-      *error = "a conversation of " + account.userId + " does not decode";
-      return false;
-    }
+    if (!decodeRecord(text, "a conversation of " + account.userId, &e, error)) return false;
     rows.push_back(std::move(e));
   }
   std::vector<std::pair<std::string, proto::MsgListResponseMsgItem>> messages;
   for (const auto& entry : saved.value("messages", nlohmann::json::array())) {
     proto::MsgListResponseMsgItem m;
-    if (!entry.is_object() || !entry.value("message", nlohmann::json()).is_string() ||
-        !m.ParseFromString(fromBase64(entry["message"].get<std::string>()))) {
-      *error = "a message of " + account.userId + " does not decode";
-      return false;
-    }
+    // An entry that is not an object is passed on as null, which decodeRecord refuses.
+    const nlohmann::json record =
+        entry.is_object() ? entry.value("message", nlohmann::json()) : nlohmann::json();
+    if (!decodeRecord(record, "a message of " + account.userId, &m, error)) return false;
     messages.emplace_back(entry.value("chatId", ""), std::move(m));
   }
   if (account.conversations) {
